The last part of a Minty run hides its own failures. When no way from the start to a vertex can be found, the failure is reported, but the instruction is then overwritten with the message that shortest ways to all vertices were found, and the history says the algorithm finished normally. When vertices are still unlabelled but there is no current edge left, the run keeps starting new rounds that cannot label anything. Such a run should come to an end, list the ways it did find, show plainly which vertices have none, and leave the failure as the final message. Successful runs must look as they do today.

The problem starts in `showShortestWays`. It builds one row per vertex other than `startVerticle` and calls `shortestWay` inside the row expression. When `wayTo` gives an empty list, `shortestWay` calls `reportBrokenRun` and returns an empty string. The caller never looks at that result. It goes on to set the instruction to "Wyznaczono najkrótsze drogi do wszystkich wierzchołków." and writes the line saying that every vertex was labelled and the algorithm is finished.

`reportBrokenRun` in the base dialog is meant to put the failure in the history and in the instruction, and to stop the run. The history line survives, but the instruction is replaced within the same step by a claim of success. Someone looking at the dialog therefore reads the opposite of what happened. With several such vertices, `reportBrokenRun` also runs once for each, so even without the later overwrite the instruction would probably name just the last one.

The second half of the problem is in `checkAllLabelled`. Any open vertex sends `phase` back to 0, whatever the round before it achieved. If `currentEdges` is empty at that point, there was no edge to choose, so no vertex was labelled. The labelled set is the same as before, and the next search starts from the same vertices and finds the same empty list. The run then goes round without end, and moving to the end of the run would probably not finish either.

On a connected graph neither situation should arise, and the constructor probably refuses a disconnected one before a start can be chosen. Still, `shortestWay` already has a branch for an empty way, so the code accepts that the chosen edges may lead nowhere. A branch that exists to report a failure should not be followed by a success message, and the check in phase 2 should not depend on a guarantee made elsewhere.

For the endless rounds I read whether `currentEdges` is empty at the top of `checkAllLabelled`, because the list is cleared a few lines later. If a vertex is open and the list was empty, the method writes one history line and leaves the loop, which takes it to `phase = 3`. I prefer this to calling `reportBrokenRun` right there. Stopping in phase 2 would discard the ways that were found, while going on to the listing shows them and lets one place report every vertex that has no way.

For the report itself, I make `shortestWay` only return an empty string and let `showShortestWays` collect the vertices concerned. After the frames are switched, it either announces success or calls `reportBrokenRun` once with the whole group. The other option is to keep the call in `shortestWay` and have the caller merely skip the success text. That still repeats the report for each vertex and leaves the instruction depending on the order of the loop. With a single affected vertex the existing wording stays. For more than one I use a plural form with `verticleNames`, limited to ten names so that a large graph does not flood the label.

The row of such a vertex needs care too. Today it reads like "C(5): " with nothing after the colon. A vertex that was never labelled would appear as "C(0): ", since `initLabels` probably gives open vertices the value 0, and that looks like a distance of zero. The new row is "C: brak drogi", with no value. I keep a row for the vertex instead of leaving it out, because `showWay` finds the vertex by counting rows in scene order, and a missing row would shift the ones after it.

Take start A, with B labelled 3 through edge AB, and C open with no current edge. Under the present lines, phase 2 logs that the algorithm continues and sets `phase` to 0, and it does the same after every later round. Under the new lines it sets `phase` to 3, the rows are "B(3): A->B" and "C: brak drogi", and the report names C. If C is instead labelled 5 but `wayTo` returns nothing, the present lines end with the success instruction and the new ones end with the report.

A graph with one vertex is the edge case to protect. It has no current edge either, so the emptiness test is true, but the loop finds no open vertex and the method reaches `phase = 3` as it does now. The listing then has no rows and no failures, so the success message appears as before. On ordinary graphs the row text, the two closing messages and the final `disableStepForward` are unchanged. The comment at the top that describes what phase 2 does has to mention the new exit.

A test should pin down that a normal run and a one-vertex run still end with the success instruction. For the failing case it should check that the instruction is not the success text, that the history lacks the closing line about all vertices being labelled, and that the list still has one row for each vertex other than the start. Reaching that state probably needs access to the solver's internals, since the constructor is likely to turn such graphs away.

@@ -3,7 +3,8 @@
  * empty, disconnected or negatively weighted graph and waits for a clicked start vertex.
  * stepForward calls the method in phases at index phase, and each phase method sets the next
  * index: 0 finds the current edges, 1 labels one vertex through the edge of least sum, 2 returns
- * to 0 while a vertex is open or goes to 3, which lists each vertex's value and way. The state
+ * to 0 while a vertex is open and the last round had a current edge, or else goes to 3, which
+ * lists each vertex's value and way and reports the vertices that have no way. The state
  * lives in openVerticles, verticleValues, labelledVerticles and chosenEdges, and every labelling
  * and choice is also appended to labelLog and chosenLog. This lets the timeline restore a moment
  * from counts alone. Ways are rebuilt afterwards by following chosen edges back to vertices
@@ -377,11 +378,9 @@
 QString MintySolver::shortestWay(GraphVerticle *v)
 {
     const QList<GraphVerticle *> path = wayTo(v);
-    // An empty way is reported as a broken run, and its row is left without a way.
-    if (path.isEmpty()) {
-        reportBrokenRun(tr("nie znaleziono drogi do wierzchołka %1").arg(v->name()));
+    // An empty text tells showShortestWays that there is no way; it reports all such vertices at once.
+    if (path.isEmpty())
         return QString();
-    }
     QString way = startVerticle->name();
     // Index 0 is the start, already written, so names are joined from 1, giving e.g. A->C->B.
     for (int i = 1; i < path.size(); ++i)
@@ -463,6 +462,9 @@
 
 void MintySolver::checkAllLabelled()
 {
+    // Read before the list is cleared: without a current edge nothing was labelled in this round,
+    // and another round would find no edge either.
+    const bool stuck = currentEdges.isEmpty();
     // The dashes from markCurrentEdge are undone. currentFrom -1 records that no list is in force.
     for (GraphEdge *e : std::as_const(currentEdges))
         e->setPenStyle(Qt::SolidLine);
@@ -472,9 +474,14 @@
     addEventLogLine(tr("Wyczyszczono listę krawędzi bieżących."));
     setCurrentInfo(tr("Sprawdzamy czy wszsytkie wierzchołki są oznaczone."));
 
-    // Any open vertex sends the run back to phase 0.
+    // An open vertex sends the run back to phase 0, unless the run is stuck: then it goes on to
+    // phase 3, which lists the ways found and reports the vertices without one.
     for (GraphVerticle *v : graph->verticles()) {
         if (openVerticles.value(v)) {
+            if (stuck) {
+                addEventLogLine(tr("Nie wszystkie wierzchołki zostały oznaczone, ale nie ma już krawędzi bieżących."));
+                break;
+            }
             addEventLogLine(tr("Nie wszsytkie wierzchołki zostały oznaczone. Kontynuujemy wykonywanie algorytmu."));
             phase = 0;
             return;
@@ -486,17 +493,32 @@
 void MintySolver::showShortestWays()
 {
     // Rows follow scene order with the start skipped, which is the mapping showWay uses to find a
-    // row's vertex.
+    // row's vertex. A vertex without a way therefore keeps a row of its own.
+    QList<GraphVerticle *> withoutWay;
     for (GraphVerticle *v : graph->verticles()) {
         if (v == startVerticle)
             continue;
+        const QString way = shortestWay(v);
+        if (way.isEmpty()) {
+            // No way backs the vertex's value, so the row does not show it as a distance.
+            withoutWay.append(v);
+            appendRow(ui.shortestWaysList, tr("%1: brak drogi").arg(v->name()));
+            continue;
+        }
         appendRow(ui.shortestWaysList, v->name() + QStringLiteral("(") + number(verticleValues.value(v))
-                                           + QStringLiteral(")") + QStringLiteral(": ") + shortestWay(v));
+                                           + QStringLiteral(")") + QStringLiteral(": ") + way);
     }
     ui.workFrame->hide();
     ui.shortestWaysFrame->show();
-    setCurrentInfo(tr("Wyznaczono najkrótsze drogi do wszystkich wierzchołków."));
-    addEventLogLine(tr("Wszystkie wierzchołki zostały oznaczone. Koniec pracy algorytmu."));
+    // Success is announced only when every vertex has its way; otherwise the report is the last word.
+    if (withoutWay.isEmpty()) {
+        setCurrentInfo(tr("Wyznaczono najkrótsze drogi do wszystkich wierzchołków."));
+        addEventLogLine(tr("Wszystkie wierzchołki zostały oznaczone. Koniec pracy algorytmu."));
+    } else if (withoutWay.size() == 1) {
+        reportBrokenRun(tr("nie znaleziono drogi do wierzchołka %1").arg(withoutWay.first()->name()));
+    } else {
+        reportBrokenRun(tr("nie znaleziono drogi do wierzchołków: %1").arg(verticleNames(withoutWay, 10)));
+    }
     // The run ends here, and showResult then draws the selected way.
     disableStepForward();
 }
